Seen from behind, ponytails and pigtails grow straight out of the hair, with nothing to mark where they are tied. Paint a hair band at the root of each high, low and side ponytail and of both pigtails in the back view. A braid that belongs to no ponytail stays without a band. This makes tied styles readable when a figure turns away. The tails themselves keep their shape.

In the back view, every tail is added to the `hair` piece as a bare shape. A high or low tail is a `Taper` or a row of braid discs starting at `y0`, a side tail starts at (8.5, -17), and the pigtails start at (-9.5, -16) and (9.5, -16). Since they share one silhouette with the rest of the hair, they also share its fill, so a low tail in particular melts into the hair behind it. Nothing is painted at those roots afterwards: the function ends with the loop over `h.dreads`.

A band needs its own colour and outline, so it cannot be one more disc in `hair`; it has to be a separate `Piece` laid on top later. The roots are known only where the tails are drawn, and `y0` is local to its block. I could repeat the coordinates at the end of the function, but then moving a tail would leave its band behind. Instead I collect the roots in a local `Path` called `ties` while the tails are drawn, and paint one band per entry at the end. For the side tail and the pigtails, the same `root` value feeds both `Taper` and `ties`. The pigtails become a loop over -1 and 1, which gives the same two tapers in the same order.

The braid condition needs care. The block also runs when `h.braid` is set without a high or low tail, and then starts at -15. I record a tie there only for `kHighPony` or `kLowPony`, so a braid on its own stays untied. A braided ponytail does get its band. If a style combines a ponytail with pigtails, the present code draws all of them, and each one receives a band.

Take a low tail with `ponyLen` 12. Today it is a taper from (0, -15) to (0, -3) and nothing more. With the change the taper is identical, and a band centred at (0, -14.2) covers x from -2.2 to 2.2 and y from -15.3 to -13.1, before its outline. Pigtails keep their roots at x -9.5 and 9.5 and gain bands centred at y -15.2. The band has one size for all tails, so on a curly tail, whose root radius is 3.4 instead of 2.6, it sits inside the width of the hair.

Painting the bands after the dreads keeps a strand from covering them. The fill is `Shadow(base)`, so the band takes the hair tint. The profile view probably marks its ties in a similar way, and the tone and size should be checked against it. A test should pin down that a style with a low tail has the darker tone at its root from behind, that pigtails have it on both sides, and that a style with no tail paints the same pixels as before. Any stored reference pictures of tied styles from behind would need renewing.

@@ -642,10 +642,15 @@
     hair.Disc(6.5, kBackSkullY - r0 + 1, r, r * 0.9);
   }
   if (h.bunBack > 0) hair.Disc(0, -17.5, h.bunBack, h.bunBack * 0.9);
+  // The roots of the tied tails, gathered as the tails are drawn, so that the bands painted at the
+  // end always sit on them.
+  Path ties;
   // A braid is drawn even without a high or low tail, and then starts at the low tail's height.
   if (h.pony == kHighPony || h.pony == kLowPony || h.braid) {
     const double y0 = h.pony == kHighPony ? -26 : -15;
     const double y1 = y0 + h.ponyLen;
+    // A braid without such a tail is plaited from the scalp and has no band.
+    if (h.pony == kHighPony || h.pony == kLowPony) ties.push_back({0, y0});
     if (h.braid) {
       for (double y = y0; y <= y1; y += 2.2) {
         // Beads shrink from 2.4 to about 1.3 down the braid; the floor of 1 guards against a zero
@@ -657,12 +662,19 @@
       hair.Taper({0, y0}, h.texture >= kCurly ? 3.4 : 2.6, {0, y1}, 0.6);
     }
   }
-  if (h.pony == kSidePony) hair.Taper({8.5, -17}, 2.6, {11.0, -17 + h.ponyLen}, 0.6);
+  if (h.pony == kSidePony) {
+    const Pt root = {8.5, -17};
+    hair.Taper(root, 2.6, {11.0, root.y + h.ponyLen}, 0.6);
+    ties.push_back(root);
+  }
   // Both pigtails show from behind, mirrored and leaning outward, while the profile draws just the
   // near one.
   if (h.pigtails) {
-    hair.Taper({-9.5, -16}, 2.3, {-11.5, -16 + h.ponyLen}, 0.6);
-    hair.Taper({9.5, -16}, 2.3, {11.5, -16 + h.ponyLen}, 0.6);
+    for (const double side : {-1.0, 1.0}) {
+      const Pt root = {side * 9.5, -16};
+      hair.Taper(root, 2.3, {side * 11.5, root.y + h.ponyLen}, 0.6);
+      ties.push_back(root);
+    }
   }
   if (h.crownBraid) {
     for (double d = -100; d <= 100; d += 14) {
@@ -712,6 +724,14 @@
     strand.Rim(0.8, 0.4);
     strand.Finish(0.8);
   }
+  // The bands go down last, so that no strand covers them. Each is wider than tall, because from
+  // behind it lies across the tail.
+  for (const Pt& tie : ties) {
+    Piece band(c, e.originX, e.originY);
+    band.Disc(tie.x, tie.y + 0.8, 2.2, 1.1);
+    band.Fill(Shadow(base));
+    band.Finish(0.8);
+  }
 }
 
 // Paints a frame of the hairstyle clip: n in profile, 200 + n from behind.
